The compare mode tests leave some of the panel's marking rules unchecked. No knob, menu or switch judged wrong is ever brought back to a right value, so a wrong mark that sticks would go unnoticed. The first oscillator's wave is judged only with sync on in the hidden patch, where any wave is right. Nothing checks that judging stops once compare mode is turned off, or that a knob outside compare mode stays unmarked on the hidden value. Please cover these cases, so that a stuck mark or a leaked answer fails a test. The existing checks stay.

The main test sends controls through compare mode and reads each mark, but always in one direction. In the slider table, `fEnvAmt`, `osc1PW` and `res` each get a correct value first and a wrong one second. The voice counts run 4, 6, 2, which ends on the wrong one. `ring` is switched on, judged wrong and left there. None of these controls ever goes from wrong back to correct, although a student correcting a mistake does exactly that.

That gap matters because marks are state held by the control, not results computed on demand. The program's `MarkState` even has a permanent value that judging never replaces on knobs and menus. If a wrong mark started to behave in the same way, the present sequences would still pass, since nothing follows the wrong value. For `res`, the present table gives 0.369 correct and then 0.633 wrong, and stops. With a third entry at 0.369, the knob has to show correct again, and a stuck mark fails there with the knob's name and value in the message.

I close the other two sequences in the same way. After 2 voices are judged wrong, I select 3, which is the hidden count itself, so the expectation rests on equality and not on the allowance that makes 4 and 6 correct. For `ring`, I switch it off again. The hidden patch does not list `ring`, and `patchOf` fills every unlisted parameter with 0, so off is the hidden state and must be marked correct. The switch uses `sendNotification` as the line above it does, and that line already reads the mark straight afterwards, so no extra message pumping is needed.

The wave check has a different weakness. Id 4 against a hidden wave of 1 is expected to be correct because sync is on. Taken alone, that would also pass if `osc1Wave` were marked correct for every value in every patch. The allowance means something only next to a case where it does not apply. A second test therefore hides a patch with wave 1 and everything else 0, sync included. There id 4 must be wrong and id 1 correct.

I choose id 4 first and id 1 second on purpose. `setSelectedId` notifies only when the selection changes, and the existing check shows that choosing id 4 on a new panel does notify. Moving from 4 to 1 is then a real change as well, whatever the menu starts on. It also takes the menu from wrong to right, as in the other sequences. I could replace the hidden patch halfway through the main test instead, but then the later slider and voice cases would depend on which patch is active, so a separate test is easier to read.

Turning compare mode off is the next case. `setCompareMode (false)` should leave a knob showing only whether it is back on a value judged wrong before. The new test hides a `res` of 0.369, moves the knob to 0.633 with the mode on and expects wrong. It then turns the mode off and moves the knob to 0.369. If judging went on, the mark would be correct, so expecting no mark tells the two modes apart. I do not return to 0.633 after the switch, because whether compare mode records that value itself is something I would still have to check.

The existing test outside compare mode has a related blind spot. It records 0.5 as wrong, sees the wrong mark there, and sees no mark at 0.58, but it never sets a hidden patch. Code that gave away a right answer outside compare mode could pass, because 0.58 is probably not the hidden cutoff of a new panel. With the hidden cutoff set to 0.58, the same final check also says that landing on the answer shows nothing. The value 0.5 must still be wrong only because it was recorded.

I considered adding pulse widths above 0.5 to probe the folding, but the expected marks would depend on the knob's range, which I would have to check first. The cases I add rest on equality with the hidden value, on values the tests already judge, or on the difference between sync on and sync off.

The comments need to follow the cases. The one above the voice counts has to mention 3, the wave comment should point to the test with sync off, and the opening comment should say that changes go unjudged while the mode is off. The program itself does not change, and every existing expectation keeps its value and its place in the sequence.

@@ -1,4 +1,4 @@
-// Compare mode: each control change judged against the hidden patch.
+// Compare mode: each control change judged against the hidden patch, and not judged while it is off.
 
 #include "synthpanel/SynthComponentFixture.h"
 
@@ -25,6 +25,7 @@
     auto* osc1Wave = panel.findComboBoxForParameter (P::osc1Wave);
     osc1Wave->setSelectedId (4, juce::sendNotificationSync);
     // Id 4 differs from the hidden wave of 1, and is still correct while sync is on.
+    // WithoutSyncOnlyTheHiddenWaveIsRight judges the same wave with sync off.
     EXPECT_EQ (osc1Wave->markState, M::correct) << "any wave is right while sync is on";
 
     struct SliderCase { int index; float value; MarkState mark; };
@@ -33,7 +34,9 @@
     // 0.1 wrong. For pulse width against 0.5, 0.46 is correct and 0.44 wrong.
     for (const auto& c : { SliderCase { P::fEnvAmt, 0.5f, M::correct }, SliderCase { P::fEnvAmt, 0.1f, M::wrong },
                            SliderCase { P::osc1PW, 0.46f, M::correct }, SliderCase { P::osc1PW, 0.44f, M::wrong },
-                           SliderCase { P::res, 0.369f, M::correct }, SliderCase { P::res, 0.633f, M::wrong } })
+                           SliderCase { P::res, 0.369f, M::correct }, SliderCase { P::res, 0.633f, M::wrong },
+                           // Back on the hidden value, the knob loses its wrong mark.
+                           SliderCase { P::res, 0.369f, M::correct } })
     {
         auto* slider = panel.findSliderForParameter (c.index);
         slider->setValue (c.value, juce::sendNotificationSync);
@@ -46,8 +49,9 @@
     panel.findButtonForParameter (P::poly)->setToggleState (true, juce::sendNotification);
     pumpMessagesFor (20);
 
-    // Against a target of 3 voices, 4 and 6 are correct and 2 is wrong.
-    for (auto [count, mark] : { std::pair<int, MarkState> { 4, M::correct }, { 6, M::correct }, { 2, M::wrong } })
+    // Against a target of 3 voices, 4 and 6 are correct and 2 is wrong; 3 itself is correct again.
+    for (auto [count, mark] : { std::pair<int, MarkState> { 4, M::correct }, { 6, M::correct }, { 2, M::wrong },
+                                { 3, M::correct } })
     {
         voiceCount->setSelectedId (count, juce::sendNotificationSync);
         EXPECT_EQ (voiceCount->markState, mark) << "voice count " << count;
@@ -56,17 +60,51 @@
     auto* ring = panel.findButtonForParameter (P::ring);
     ring->setToggleState (true, juce::sendNotification);
     EXPECT_EQ (ring->markState, M::wrong);
+    // The hidden patch has ring off, so switching it off again is right.
+    ring->setToggleState (false, juce::sendNotification);
+    EXPECT_EQ (ring->markState, M::correct) << "ring is back on its hidden state";
 
     auto* mono = panel.findButtonForParameter (P::mono);
     // Mono has no change of its own, yet its mark must equal poly's.
     EXPECT_EQ (mono->markState, panel.findButtonForParameter (P::poly)->markState) << "the voice modes share their mark";
 }
 
+TEST_F (SynthComponentTest, WithoutSyncOnlyTheHiddenWaveIsRight)
+{
+    const auto hidden = patchOf ({ { P::osc1Wave, 1 } });
+    panel.setTargetValues (hidden.data());
+    panel.setCompareMode (true);
+
+    auto* osc1Wave = panel.findComboBoxForParameter (P::osc1Wave);
+    osc1Wave->setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_EQ (osc1Wave->markState, M::wrong) << "sync is off in the hidden patch";
+    osc1Wave->setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (osc1Wave->markState, M::correct);
+}
+
+TEST_F (SynthComponentTest, TurningCompareModeOffStopsTheJudging)
+{
+    const auto hidden = patchOf ({ { P::res, 0.369f } });
+    panel.setTargetValues (hidden.data());
+    panel.setCompareMode (true);
+
+    auto* res = panel.findSliderForParameter (P::res);
+    res->setValue (0.633, juce::sendNotificationSync);
+    EXPECT_EQ (res->markState, M::wrong);
+
+    panel.setCompareMode (false);
+    res->setValue (0.369, juce::sendNotificationSync);
+    EXPECT_EQ (res->markState, M::none) << "the hidden value must not be given away";
+}
+
 TEST_F (SynthComponentTest, OutsideCompareModeAKnobShowsValuesJudgedWrongBefore)
 {
+    const auto hidden = patchOf ({ { P::cutoff, 0.58f } });
+    panel.setTargetValues (hidden.data());
+
     auto* cutoff = panel.findSliderForParameter (P::cutoff);
     // Outside compare mode, the knob is marked only by values recorded as wrong: 0.5 was recorded
-    // and 0.58 was not.
+    // and 0.58 was not. That 0.58 is the hidden cutoff must not show either.
     cutoff->addWrongValue (0.5f);
     cutoff->setValue (0.5, juce::sendNotificationSync);
     EXPECT_EQ (cutoff->markState, M::wrong);
